`quorvanta-cli flow` silently picks one entry when several accounts share the short name given to `--account`, or several people share the name given to `--person`. The output then looks right but may belong to the wrong account or person, and the others cannot be reached at all. Such a name should be refused with exit code 2 and a message giving the ids of the entries that share it. Both options should also accept an id, so that any of those entries can be listed; a matching name still takes precedence. The usage text should mention ids. Names that are unique must work as before.

`idOf` walks the list from index 1 and returns the id of the first entry whose name equals the trimmed argument. It never looks further, so it cannot tell a unique name from a shared one. `runFlow` puts the returned id into `filter.accountKey` or `filter.personKey` and only checks whether it is empty. A shared name therefore passes as a normal match.

This matters more than it first seems to. `LoadQueryAccounts` returns every account, retired ones too, ordered by `BankId`. If a household retires an account and opens a new one under the same short name, the older id probably comes first, so the command lists the retired account's flow. Nothing marks the result as doubtful, because the flow itself is correct for the account that was picked. I still have to check whether the program prevents duplicate names when accounts and people are saved, but the command line should not depend on that.

Take a list with "所有" at index 0, then `BAK00000003` and `BAK00000007`, both named "工资卡". With `--account 工资卡`, the present loop returns `BAK00000003` and never reaches the second entry. With `--account BAK00000007`, no name matches, so `idOf` returns an empty string and the user reads “没有简称为“BAK00000007”的帐户。”. The second account's flow is thus out of reach whatever the user types.

With the new code, `--account 工资卡` collects both ids and throws an `engine::Error` reading “有2个帐户都叫“工资卡”，请改用其中一个编号：BAK00000003、BAK00000007。”. With `--account BAK00000007`, no name matches, but the id does, so `idOf` returns `BAK00000007` and the filter gets the account that was meant. The message hands over exactly the values that the option then accepts.

Refusing alone would not be enough, because it would turn a possibly wrong answer into a dead end. Printing a warning and still listing the first match would keep the wrong rows on standard output, where a script reading the tab-separated lines would take them as valid. Joining the flows of all matches would mix separate balances into one running balance. A separate option for ids would work, but `--account` and `--person` already mean "this one entry", and a second pair of options would complicate the check that only one of them is given.

The name has to win over the id. Someone could have named an entry with text that equals another entry's id, and today that argument finds the entry by its name. So `idOf` gathers the name matches over the whole list and falls back to `byId` only when there are none. In that odd case the other entry cannot be reached by its id, which I accept in order to keep existing calls unchanged. The loop still starts at index 1, so neither "所有" nor its key "%" is accepted as a single account or person.

The refusal belongs in `idOf`, because that is where the number of matches is known, and both branches of `runFlow` then get the same rule. The function only needs to know what to call the entries, so each caller passes "帐户" or "人员". `sharedNameMessage` builds the text separately, which keeps the lookup short. An empty result still means that nothing was found, so the two existing “没有…” messages stay word for word. The new error has the same type as those and is thrown from the same place in `runFlow`, so it should end in exit code 2 like them.

Two texts have to follow. The header comment describes the options as taking a short name or a name and lists the reasons for exit code 2; it now mentions ids and shared names. The usage line gets a short remark that an id should be used when a name is repeated. I leave the option syntax in that line alone, since the remark is enough and the `SHORTNAME` and `NAME` forms remain the usual ones.

A test should create two accounts with one short name and check that the name gives exit code 2, prints no header line, and produces a message containing both ids. It should then pass each id and check that the rows belong to that account. The same pair of checks applies to two people with one name, once with `--by-holder` and once without. Finally, a unique name should give the same output as its id, and an argument that matches neither a name nor an id should still give the present “没有…” message.

@@ -1,10 +1,12 @@
 // quorvanta-cli flow: the income and expense flow of one account (--account,
-// by its short name) or one person (--person, by name; by the lines' own
-// person, or with --by-holder by the holder of their account), optionally
-// limited to a period, as tab-separated lines under a header line: amounts
-// signed as the flow shows them (expenses negative) and the running balance.
+// by its short name or id) or one person (--person, by name or id; by the
+// lines' own person, or with --by-holder by the holder of their account),
+// optionally limited to a period, as tab-separated lines under a header line:
+// amounts signed as the flow shows them (expenses negative) and the running
+// balance. The id serves where several accounts or people share a name.
 // Exit 0 when listed, 2 when the flow cannot be made (no database, an unknown
-// name, a date that is not one). It only reads.
+// name or id, a name that several share, a date that is not one). It only
+// reads.
 #include "cli/CliCommand.h"
 #include "cli/OpenHome.h"
 #include "engine/Edition.h"
@@ -25,12 +27,33 @@
     return engine::Trimmed(out);
 }
 
-// The id of the entry called name, or "" when nobody or nothing is.
-std::string idOf(const std::vector<engine::NamedId>& list, const std::string& name)
+// The refusal of a name that the entries with these ids share; what is "帐户"
+// or "人员".
+std::string sharedNameMessage(const std::string& name, const std::string& what, const std::vector<std::string>& ids)
 {
-    for (std::size_t i = 1; i < list.size(); ++i)
-        if (list[i].name == engine::Trimmed(name)) return list[i].id;
-    return {};
+    std::string out = "有" + std::to_string(ids.size()) + "个" + what + "都叫“" + name + "”，请改用其中一个编号：";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) out += "、";
+        out += ids[i];
+    }
+    return out + "。";
+}
+
+// The id of the entry called given or, when no entry is called that, of the
+// entry whose id it is; "" when there is neither. Throws Error for a name that
+// several entries share: the flow of the first would pass for the one meant.
+std::string idOf(const std::vector<engine::NamedId>& list, const std::string& given, const std::string& what)
+{
+    const std::string wanted = engine::Trimmed(given);
+    std::vector<std::string> named;
+    std::string byId;
+    // Entry 0 is "所有", no single account or person.
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (list[i].name == wanted) named.push_back(list[i].id);
+        if (list[i].id == wanted) byId = list[i].id;
+    }
+    if (named.size() > 1) throw engine::Error(sharedNameMessage(wanted, what, named));
+    return named.empty() ? byId : named.front();
 }
 
 int runFlow(const Args& args)
@@ -50,10 +73,10 @@
         auto session = openHome(args, false);
         engine::Database& db = session->connection();
         if (args.has("account")) {
-            filter.accountKey = idOf(engine::LoadQueryAccounts(db), args.get("account"));
+            filter.accountKey = idOf(engine::LoadQueryAccounts(db), args.get("account"), "帐户");
             if (filter.accountKey.empty()) throw engine::Error("没有简称为“" + args.get("account") + "”的帐户。");
         } else {
-            filter.personKey = idOf(engine::LoadQueryPeople(db), args.get("person"));
+            filter.personKey = idOf(engine::LoadQueryPeople(db), args.get("person"), "人员");
             if (filter.personKey.empty()) throw engine::Error("没有名为“" + args.get("person") + "”的人员。");
             filter.tie = args.has("by-holder") ? engine::PersonTie::AccountHolder : engine::PersonTie::LinePerson;
         }
@@ -76,7 +99,7 @@
 
 const CliCommand flowCommand("flow",
                              "flow --account SHORTNAME | --person NAME [--by-holder] [--from DATE] [--to DATE] [--home DIR]"
-                             "    列出帐户或人员的收支流水及结存金额",
+                             "    列出帐户或人员的收支流水及结存金额（名称重复时请用编号）",
                              {"account", "person", "from", "to"}, {"by-holder"}, {0, 0}, runFlow);
 
 } // namespace
